Saving one repository can silently wipe the others from repos.json. If a hand edit leaves a single entry malformed, the next upsert writes a list holding only the repository being saved. The well-formed entries should survive that save.

When the old file is valid JSON, a rewrite should also not destroy what it cannot carry over: a malformed entry, an unknown member of an entry, or a non-empty document that is not a list. The old text should stay beside the list as repos.json.rejected, without overwriting earlier copies. If it cannot be kept, the save should fail. Reading stays strict.

The cause is that one function serves two purposes. `list()` is deliberately all or nothing: as soon as `repo_from_json` rejects an entry, it returns an empty vector. That is a defensible answer for a reader, because a half-understood allow list is worse than none. But `upsert` starts its read-modify-write from the same `list()`, so there an empty result means that there is nothing to preserve. It appends the new repo to nothing and writes the result over the file.

Take a file holding `[{"name":"shop","path":"/w/shop"},{"name":"blog","path":"/w/blog","notes":7}]`, and save a repo "docs" whose folder is `/w/docs`. Today the number in "notes" rejects the blog entry, `list()` returns an empty vector, and the file ends up with docs alone. The shop entry had nothing wrong with it and is lost, and the call still reports success. With the new behaviour the file holds shop and then docs, and the old text, including the blog entry, sits in a file beside it.

There is already some protection for a damaged file: `write_list_file` keeps a file aside when it was not JSON at all. The case above falls past that, because the text parses perfectly well. It is also the likelier result of a careful hand edit, where the syntax is right and one value has the wrong type. So I only need to deal with text that parses, and I leave text that does not parse to the existing mechanism.

The simplest idea would be to make `list()` skip bad entries. I reject it, because the function's comment promises an empty list and never a partial one, and the tests check that certain texts give an empty list. The coder status also reads the list through `list()`, so its answer would change without anyone having saved anything. Strict reading stays, and only the writing side becomes more careful.

Another option is for `upsert` to refuse to save while the file has a bad entry. Nothing would be lost, but a save that works today would start failing, and the person would have to repair JSON by hand before adding a folder. Writing the bad entry back into the list is worse still: the save would succeed, yet `list()` would remain empty afterwards. Keeping the good entries and setting the old text aside gives a usable list and loses nothing that matters.

I therefore put the reading into a helper, `read_stored`, which returns a small struct, `Stored`. It holds the raw text, the entries that are repos in file order, and two separate flags. `all_repos` says whether the text was an array in which every entry was a repo, and this is what `list()` needs. `rewrite_loses` says whether writing those repos back would drop something. One flag cannot do both jobs, because an entry with an unknown member is still a valid repo for `list()`, although the member would disappear on a rewrite.

That unknown member is the second loss. For `[{"name":"shop","path":"/w/shop","branch":"main"}]`, saving docs today gives shop and docs, and "branch" is gone because `Repo` has no place for it. The new list is the same, shop and docs, but `only_known_members` notices "branch" and the old text is kept. I do not try to carry such members through. `Repo` is compared and passed around as four strings, and the writer produces exactly those four keys.

A document that is valid JSON but not an array, such as a single repo object without its brackets, also sets `rewrite_loses`. I do not guess repos out of it, so the new list starts empty as it does now, but the text is kept. The check uses `!doc.empty()`, because `{}` and `null` say nothing worth a copy. A discarded parse returns before either flag is set, and so does a file that cannot be read, so both behave in a save as they do today.

The copy belongs in `write_held`, since `upsert` and `write` both end there. `write` replaces the list with exactly what it is given, and it should not start merging old entries. Its caller may well have built that list from an empty `list()`, however, so the old text deserves the same care. This means `upsert` reads the file twice, once for the entries and once before the write. The file is small and the lock is held throughout, so I accept that in exchange for having the rule in a single place.

The order inside `write_held` matters. The copy comes after the `w.ok()` check, so a refused text does not leave a stray copy behind. It comes before `write_list_file`, so a failed copy stops the save while repos.json is still untouched. The failure is a config error, built as "repos " followed by the message from `write_file_atomic`, which reads "write {path}: {reason}". That matches the shape of the other write errors for this list.

For the name I use the list's own path with ".rejected" appended, then ".rejected-2", ".rejected-3" and so on. A fixed name would let a second accident overwrite the only copy of the first. If an existing copy already holds the same text, `keep_copy` stops there and writes nothing. Otherwise, retrying a save whose final write failed would produce an identical copy each time. Looking for a free name by testing for existence is safe among velmor's own writers, because the caller holds the list lock.

A rejected entry with the same name as the repo being saved needs no special handling. If blog is saved again with proper values, the malformed blog entry is not among the repos that were read. The new one is simply appended, and the list becomes sound. Entries that did read well still go through the exact name comparison in `std::erase_if`, so replacing a repo still moves it to the end.

Callers can notice two things. After a save over a partly malformed file, `list()` returns the surviving entries as well as the new one, where it used to return only the new one. And a file ending in ".rejected" may appear beside repos.json. A file written by velmor itself has only the four known string members in each entry, so ordinary saves never take the copy path.

A test should save over the shop and blog file and expect shop and docs in that order, with the ".rejected" file byte for byte equal to the old text. It should also check that `list()` is still empty before the save. Further cases are the "branch" member, a lone object, a second and different damaged file giving ".rejected-2", and the same damaged text twice giving a single copy. A clean list saved repeatedly should leave no copy at all.

@@ -1,4 +1,6 @@
-// The allowed-repository list, repos.json.
+// The allowed-repository list, repos.json. People edit this file by hand, so reading it is strict
+// (one bad entry and the list counts as empty) while rewriting it is careful: good entries are
+// carried over, and JSON that a rewrite would lose is first copied to "repos.json.rejected".
 #include <nlohmann/json.hpp>
 
 #include <system_error>
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // An entry must be an object with string "name" and "path". "test" and "notes" may be absent (left
-// empty), but if present and not strings the whole entry is rejected.
+// empty), but if present and not strings the whole entry is rejected. Any other member is ignored
+// here; only_known_members tells whether there is one.
 std::optional<Repo> repo_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   auto name = j.find("name");
@@ -36,12 +39,77 @@
   return repo;
 }
 
+// True when the object `j` has no member besides the four a Repo holds. Another one, say a "branch"
+// added by hand, does not make the entry bad, but it is gone once the list is rewritten.
+bool only_known_members(const json& j) {
+  for (const auto& member : j.items()) {
+    const std::string& key = member.key();
+    if (key != "name" && key != "path" && key != "test" && key != "notes") return false;
+  }
+  return true;
+}
+
+// What the list file holds at the moment it is read.
+struct Stored {
+  std::string text;            // the whole file; empty when it could not be read
+  std::vector<Repo> repos;     // the entries that are repos, in file order
+  bool all_repos = false;      // the text is an array and every entry of it is in `repos`
+  bool rewrite_loses = false;  // the text is JSON that says more than `repos` does
+};
+
+Stored read_stored(const fs::path& file) {
+  Stored stored;
+  auto text = core::read_file(file);
+  if (!text) return stored;
+  stored.text = std::move(*text);
+  // With exceptions off a parse failure yields a discarded value. Such a file is not marked as
+  // losing anything, because write_list_file itself keeps aside what was not JSON.
+  json doc = json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return stored;
+  if (!doc.is_array()) {
+    // "{}" and "null" say nothing, so there is nothing to lose.
+    stored.rewrite_loses = !doc.empty();
+    return stored;
+  }
+  stored.all_repos = true;
+  for (const auto& item : doc) {
+    auto repo = repo_from_json(item);
+    if (!repo) {
+      stored.all_repos = false;
+      stored.rewrite_loses = true;
+      continue;
+    }
+    if (!only_known_members(item)) stored.rewrite_loses = true;
+    stored.repos.push_back(std::move(*repo));
+  }
+  return stored;
+}
+
 std::string trimmed(const std::string& s) { return std::string(core::trim(s)); }
 
 // A lone "/" is kept, so the root stays "/": "/a/shop//" becomes "/a/shop".
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Keeps `text`, the old content of `file`, beside it as "{file}.rejected", or "{file}.rejected-2",
+// "-3" and so on when earlier copies are there. A copy that already holds the same text is enough,
+// so repeating a failed save does not pile them up. The caller holds the list lock.
+Result<void> keep_copy(const fs::path& file, const std::string& text) {
+  for (int n = 1;; ++n) {
+    fs::path copy = file;
+    copy += n == 1 ? std::string(".rejected") : ".rejected-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::exists(copy, ec)) {
+      auto earlier = core::read_file(copy);
+      if (earlier && *earlier == text) return {};
+      continue;
+    }
+    auto written = core::write_file_atomic(copy, text);
+    if (!written) return fail(Error::config("repos " + written.error().message()));
+    return {};
+  }
 }
 
 // The last path component, ignoring trailing slashes ("/a/shop/" is "shop").
@@ -56,21 +124,12 @@
 Repos Repos::open_default() { return Repos(Config::home_dir() / "repos.json"); }
 
 // All or nothing. A missing file, text that does not parse, a non-array, or a single bad entry all
-// give an empty list, never a partial one.
+// give an empty list, never a partial one. The good entries beside a bad one come back with the
+// next upsert.
 std::vector<Repo> Repos::list() const {
-  auto text = core::read_file(file_);
-  if (!text) return {};
-  // With exceptions off a parse failure yields a discarded value, which fails the array check
-  // below.
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_array()) return {};
-  std::vector<Repo> repos;
-  for (const auto& item : doc) {
-    auto repo = repo_from_json(item);
-    if (!repo) return {};
-    repos.push_back(std::move(*repo));
-  }
-  return repos;
+  auto stored = read_stored(file_);
+  if (!stored.all_repos) return {};
+  return std::move(stored.repos);
 }
 
 // A blank query picks a repo only when exactly one is listed.
@@ -117,7 +176,8 @@
 
 // The given fields are trimmed, the path's "~/" is expanded, and the name falls back to the
 // folder's last component. Under the lock, an entry with exactly the same name is removed and the
-// new one appended, so a replaced repo moves to the end.
+// new one appended, so a replaced repo moves to the end. Entries that are not repos are left out of
+// the new list, which makes it readable again; write_held keeps a copy of the text they were in.
 Result<Repo> Repos::upsert(const Repo& given) const {
   Repo repo;
   repo.path = expand_home(trimmed(given.path));
@@ -133,19 +193,23 @@
   // The list is read only after the lock is held, so another writer's entries are not overwritten
   // by a stale copy. The hold lasts until the function returns.
   auto hold = VELMOR_TRY(hold_list_file(file_, "repos"));
-  auto repos = list();
+  // list() would not do here: it is empty when a single entry is bad, and writing that back would
+  // cost the person every good entry too.
+  auto repos = read_stored(file_).repos;
   std::erase_if(repos, [&](const Repo& r) { return r.name == repo.name; });
   repos.push_back(repo);
   VELMOR_TRY(write_held(repos));
   return repo;
 }
 
+// The new list is exactly `repos`. Unlike upsert, this carries no entry over from the old file.
 Result<void> Repos::write(const std::vector<Repo>& repos) const {
   auto hold = VELMOR_TRY(hold_list_file(file_, "repos"));
   return write_held(repos);
 }
 
-// This assumes the caller already holds the list lock, as upsert and write do.
+// This assumes the caller already holds the list lock, as upsert and write do. When the old file is
+// JSON with something in it that no Repo can hold, its text is copied aside before it is replaced.
 Result<void> Repos::write_held(const std::vector<Repo>& repos) const {
   std::string text;
   core::JsonWriter w(text, core::JsonWriter::Layout::Indented);
@@ -160,6 +224,12 @@
   }
   w.end_array();
   if (!w.ok()) return fail(Error::config("repos: " + w.error()));
+  // Only now is the new text known to be good, so a refused one leaves no copy behind. If the copy
+  // fails, the old file is still in place.
+  auto old = read_stored(file_);
+  if (old.rewrite_loses) {
+    VELMOR_TRY(keep_copy(file_, old.text));
+  }
   return write_list_file(file_, text, "repos");
 }
 
